The rejection tests for the deflate pre-check can pass for the wrong reason. A zlib failure while building a sample stream goes unnoticed, and the invalid window and reserved block type are tried only with the intense variant. Zlib failures should fail the test. Both variants should accept the untouched stream, then refuse the oversized window and the reserved type, whatever the final-block flag says.

`raw_deflate` ignores the return values of both `deflateInit2` and `deflate`. If initialisation fails, `deflate` fails as well, `total_out` stays 0 and the helper returns an empty vector. If `deflate` stops before the end, the caller gets a truncated stream. The result then goes through `padded`, which probably fills it up to a readable length, so the pre-check would be judging filler. A test that expects a rejection can easily be satisfied by such data, and that makes a silent failure here worse than in a test that expects acceptance.

`RejectsInvalidBlockTypeAndWindows` has a related weakness. It expects `false` for window bits of -16 and for a first byte with both block type bits set, but it never establishes that the same stream is accepted without those defects. It also asks only the intense variant. The brute variant is documented as the stricter of the two and is meant to fire at nearly every position, so whatever intense refuses as invalid, brute has to refuse too. Nothing in this test would notice if it stopped doing so.

In the helper I compare the two status codes with `Z_OK` and `Z_STREAM_END`. `ASSERT_EQ` is not usable there because the function returns a vector, and a fatal assertion needs a void function. `EXPECT_EQ` still marks the running test as failed. After a failed initialisation I return an empty vector at once, since there is no stream to continue with. After an incomplete `deflate` I let the function run on, so that `deflateEnd` still releases the state. Throwing an exception would also work, but an expectation reports the actual status and the level directly.

Take level 10, which zlib does not accept. At present `raw_deflate` returns zero bytes and no failure is recorded; with the checks, the test fails with the status from `deflateInit2` and the level in the message. At level 9 the two codes should be `Z_OK` and `Z_STREAM_END`, because the buffer is sized by `deflateBound` for a single `Z_FINISH` call, so the returned bytes stay the same. For the block type, suppose the first byte is 0x04. The present test turns it into 0x06 and asks intense only. The new one tries 0x06 and also 0x07, where only the final-block flag differs, and asks both variants. Type 3 is reserved in deflate regardless of that flag, so both must be refused.

The test should therefore keep three streams: the untouched one, the one with the reserved type, and that one with bit 0 flipped. Separate copies also keep the window check independent of the block type change. For each variant, acceptance of the untouched stream comes first as an `ASSERT_TRUE`, because the rejections after it mean little if it fails. Since the checks run in a loop, I add a `SCOPED_TRACE` with the variant's name so that a failure shows which one is at fault.

@@ -20,13 +20,18 @@
 // stream; total_out then trims it.
 std::vector<unsigned char> raw_deflate(const std::vector<unsigned char>& data, int level = 9) {
   z_stream s{};
-  deflateInit2(&s, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  // A failure here must not go unnoticed: an empty or truncated stream would be rejected by the
+  // pre-check too, and the tests that expect a rejection would pass for the wrong reason.
+  const int init_status = deflateInit2(&s, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  EXPECT_EQ(init_status, Z_OK) << "deflateInit2 failed at level " << level;
+  if (init_status != Z_OK) return {};
   std::vector<unsigned char> out(deflateBound(&s, data.size()) + 16);
   s.next_in = const_cast<unsigned char*>(data.data());
   s.avail_in = static_cast<uInt>(data.size());
   s.next_out = out.data();
   s.avail_out = static_cast<uInt>(out.size());
-  deflate(&s, Z_FINISH);
+  const int status = deflate(&s, Z_FINISH);
+  EXPECT_EQ(status, Z_STREAM_END) << "incomplete stream at level " << level;
   out.resize(s.total_out);
   deflateEnd(&s);
   return out;
@@ -83,12 +88,22 @@
 }
 
 TEST(DeflatePrecheck, RejectsInvalidBlockTypeAndWindows) {
-  auto stream = padded(raw_deflate(text(200000)));
-  EXPECT_FALSE(check(stream, PrecheckVariant::intense, -16));  // header 0x88: 64 KiB window
+  const auto valid = padded(raw_deflate(text(200000)));
   // 6 is binary 110 and sets both block type bits. That gives type 3, which deflate reserves,
   // while the rest of the stream stays as it was.
-  stream[0] |= 6;
-  EXPECT_FALSE(check(stream, PrecheckVariant::intense));
+  auto reserved = valid;
+  reserved[0] |= 6;
+  // Type 3 is just as invalid with the final-block flag the other way round.
+  auto reserved_flipped_final = reserved;
+  reserved_flipped_final[0] ^= 1;
+  for (const PrecheckVariant variant : {PrecheckVariant::intense, PrecheckVariant::brute}) {
+    SCOPED_TRACE(variant == PrecheckVariant::intense ? "intense" : "brute");
+    // The untouched stream has to pass, or the rejections below would prove nothing.
+    ASSERT_TRUE(check(valid, variant));
+    EXPECT_FALSE(check(valid, variant, -16));  // header 0x88: 64 KiB window
+    EXPECT_FALSE(check(reserved, variant));
+    EXPECT_FALSE(check(reserved_flipped_final, variant));
+  }
 }
 
 TEST(DeflatePrecheck, EntropyThresholds) {
